The tests of CAVISave take one object through a single file: Start, some frames, Stop. What the class promises beyond that is untested. Please cover one object that saves several files in turn: the earlier file is complete when the next Start returns, Stop forgets the video format, and destruction completes the file. Also cover the value of FirstFrameTime before a file opens, after it opens and after a key frame of another size. Finally, cover a full disk, where frames are refused until the next Start. The long sound test should also notice if its format frames are refused.

The parametrised test RulesOfItsKind makes a CAVISave, starts it on a.avi, feeds it the frames of a row, stops it and reads the file back. The long sound test also starts with one object and one Start. That fits rules which live inside one file, but it leaves out what happens between files, and a recorder that reuses its CAVISave depends on exactly that.

The header of CAVISave makes clear promises here. Start completes the file before it, Stop forgets the formats, the destructor acts as Stop, FirstFrameTime is 0 until a frame opens the file, and after a failed write frames are lost until the next Start. These are statements a test can pin down without knowing how the class does it.

The first obstacle is that the loop which turns a string such as "k V p40" into frames, and the outcomes into a string of numbers, sits inside the body of RulesOfItsKind. A second test that wants the same notation would have to copy it. So I move the loop into a function, SaveAll, which takes the object and the frames and returns the results. RulesOfItsKind then compares its expected results with what SaveAll returns. The error reset before each frame, the default of 0 milliseconds and the -1 for a failure without a number all move along unchanged.

I considered extending the rows instead, with a letter that means "start the next file". That would force a row to describe the chunks of several files and would complicate the many rows that need only one. Separate tests say more plainly which promise they check, and the row format stays as it is.

The second obstacle is the start time. Save adds the milliseconds to a literal 1700000000000000, and a test of FirstFrameTime needs the same number. I give it the name START and use it in both places. For a key frame at 80 milliseconds, Save sets frame.time to 1700000000080000 with the literal and with the constant, so existing cases see the same times.

The test of FirstFrameTime begins with the object before Start and expects 0. It then sends "k V p40" and expects "79 0 79 ": the key frame comes before any format, and the picture is no key frame, so neither may open a live file. The time must still be 0, which distinguishes the frame that opens the file from the first frame that arrives. After k80 the expected value is START + 80000. After n160, a key frame of another size, the file begins anew and the value must be START + 160000.

I leave out the case where a long hole in the stream moves FirstFrameTime on. The header says that it moves by the amount the hole was shortened, but the exact number depends on how the class rounds positions. An expectation for it would be a guess from my side, so the test keeps its frames close together.

The test of several files uses three names. After "V k p40" into a.avi, the object is started on b.avi without a Stop, and a.avi must already read as "1K 1p ". Since ReadAVI returns nothing for an incomplete file, this shows that the file was completed and not just written. At that moment b.avi must not exist, because Start makes no file yet.

The format frame for b.avi is sent again on purpose. The header says that Stop forgets the formats, but it does not say so in as many words for Start, and I do not want the test to settle that question. After an explicit Stop the promise is clear. So the third file begins with k120 and expects 79, then takes V and k160. The object goes out of scope without a Stop, and c.avi must read as "1K ".

For the full disk, the test support already has CFullDisk, which limits how far a file of this process may grow. With 4096 bytes the 2048 bytes of the head fit, and each small picture adds a chunk of 12 bytes, 8 of chunk head and 4 of payload. Roughly 170 pictures would fill the room. The writer gathers frames before it writes them, so the failure may show up some frames later, and the test must not name the frame. It sends up to 999 pictures, stops at the first result other than "0 ", and expects that result to be "79 ", which is HLX_WRITEFILE_FAILED.

Once the limit is lifted, a key frame must still be refused, and the bytes of a.avi must be the same as before it. This is the case that a simple retry would get wrong. I do not claim that a.avi is complete, because the index may not have found room on the full disk. A new Start on b.avi with "V k" must then give a proper "1K " file, so the loss ends where the header says it does.

The long sound test calls Save for 'V' and 'A' and ignores both results. If the video format were refused, the first key frame would fail its assertion and the message would point at the wrong frame; a refused sound format would surface later still. With SaveAll the two frames become one assertion on "0 0 ", and a video format refused with 26 would show up as "26 0 " right there. Both format frames are ones that a live file accepts, so the assertion holds for the class as it is.

@@ -9,6 +9,9 @@
 using enum AVI_SAVE_KIND;
 
 using FORM = std::pair<HLX_FRAME_INFO, std::string>;
+
+/// When the frames of a test begin, microseconds since 1970.
+constexpr tint64 START = 1700000000000000;
 
 FORM Frame(DWORD type, const std::string& payload, DWORD key = 0, DWORD width = 0, DWORD height = 0) {
     return {{0, 0, type, static_cast<DWORD>(payload.size()), key, width, height, 0, 0, 0, 0, 0}, payload};
@@ -45,8 +48,21 @@
 
 bool Save(CAVISave& save, char letter, tint64 milliseconds) {
     auto [frame, payload] = FORMS.at(letter);
-    frame.time = 1700000000000000 + milliseconds * 1000;
+    frame.time = START + milliseconds * 1000;
     return save.SaveFile(frame, reinterpret_cast<const unsigned char*>(payload.data()));
+}
+
+/// Saves frames that are written as in a row, and gives their results as a row has them.
+std::string SaveAll(CAVISave& save, const std::string& sFrames) {
+    std::istringstream frames(sFrames);
+    std::string results;
+    for (std::string frame; frames >> frame;) {
+        CThreadState::Instance()->SetLastError(HLX_SUCCESS);
+        const bool bTaken = Save(save, frame[0], frame.size() > 1 ? std::stoll(frame.substr(1)) : 0);
+        const auto error = static_cast<int>(CThreadState::Instance()->GetLastError());
+        results += std::to_string(bTaken || error != 0 ? error : -1) + " ";
+    }
+    return results;
 }
 
 struct ROW {
@@ -75,15 +91,7 @@
     const CTempDir folder;
     CAVISave save(GetParam().kind);
     ASSERT_TRUE(save.Start(folder.File("a.avi").c_str()));
-    std::istringstream frames(GetParam().sFrames);
-    std::string results;
-    for (std::string frame; frames >> frame;) {
-        CThreadState::Instance()->SetLastError(HLX_SUCCESS);
-        const bool bTaken = Save(save, frame[0], frame.size() > 1 ? std::stoll(frame.substr(1)) : 0);
-        const auto error = static_cast<int>(CThreadState::Instance()->GetLastError());
-        results += std::to_string(bTaken || error != 0 ? error : -1) + " ";
-    }
-    EXPECT_EQ(GetParam().sResults, results);
+    EXPECT_EQ(GetParam().sResults, SaveAll(save, GetParam().sFrames));
     save.Stop();
     const std::string chunks = Summary(ReadAVI(folder.File("a.avi")));
     EXPECT_EQ(GetParam().sChunks, chunks);
@@ -124,8 +132,7 @@
     const CTempDir folder;
     CAVISave save(LIVE);
     ASSERT_TRUE(save.Start(folder.File("a.avi").c_str()));
-    Save(save, 'V', 0);
-    Save(save, 'A', 0);
+    ASSERT_EQ("0 0 ", SaveAll(save, "V A"));
     for (tint64 frame = 0, lost = 0; frame < 30 * 60 * 25; ++frame) {
         ASSERT_TRUE(Save(save, frame % 50 == 0 ? 'k' : 'p', frame * 40));
         if (lost == 0 && frame % 613 == 0) lost = frame % 97;
@@ -145,4 +152,56 @@
     EXPECT_LT(worst, 1100);
 }
 
+TEST(AVISaveFile, FirstFrameTimeIsThatOfTheOpeningFrame) {
+    const CTempDir folder;
+    CAVISave save(LIVE);
+    EXPECT_EQ(0, save.FirstFrameTime());
+    ASSERT_TRUE(save.Start(folder.File("a.avi").c_str()));
+    EXPECT_EQ("79 0 79 ", SaveAll(save, "k V p40"));
+    EXPECT_EQ(0, save.FirstFrameTime());
+    EXPECT_EQ("0 0 ", SaveAll(save, "k80 p120"));
+    EXPECT_EQ(START + 80 * 1000, save.FirstFrameTime());
+    EXPECT_EQ("0 ", SaveAll(save, "n160"));  // another size: the file begins anew
+    EXPECT_EQ(START + 160 * 1000, save.FirstFrameTime());
+}
+
+TEST(AVISaveFile, OneFollowsTheOther) {
+    const CTempDir folder;
+    {
+        CAVISave save(LIVE);
+        ASSERT_TRUE(save.Start(folder.File("a.avi").c_str()));
+        EXPECT_EQ("0 0 0 ", SaveAll(save, "V k p40"));
+        ASSERT_TRUE(save.Start(folder.File("b.avi").c_str()));
+        EXPECT_EQ("1K 1p ", Summary(ReadAVI(folder.File("a.avi"))));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("b.avi")));
+        EXPECT_EQ("0 0 ", SaveAll(save, "V k80"));
+        save.Stop();
+        EXPECT_EQ("1K ", Summary(ReadAVI(folder.File("b.avi"))));
+        ASSERT_TRUE(save.Start(folder.File("c.avi").c_str()));
+        EXPECT_EQ("79 0 0 ", SaveAll(save, "k120 V k160"));  // Stop has forgotten the format
+    }
+    EXPECT_EQ("1K ", Summary(ReadAVI(folder.File("c.avi"))));
+}
+
+TEST(AVISaveFile, FullDiskLosesFramesUntilTheNextStart) {
+    const CTempDir folder;
+    CAVISave save(LIVE);
+    ASSERT_TRUE(save.Start(folder.File("a.avi").c_str()));
+    {
+        const CFullDisk disk(4096);
+        ASSERT_EQ("0 0 ", SaveAll(save, "V k"));
+        std::string result = "0 ";
+        for (int frame = 1; frame < 1000 && result == "0 "; ++frame)
+            result = SaveAll(save, "p" + std::to_string(frame * 40));
+        EXPECT_EQ("79 ", result);
+    }
+    const std::string bytes = ReadBytes(folder.File("a.avi"));
+    EXPECT_FALSE(Save(save, 'k', 40000));  // though there is room again
+    EXPECT_EQ(bytes, ReadBytes(folder.File("a.avi")));
+    ASSERT_TRUE(save.Start(folder.File("b.avi").c_str()));
+    EXPECT_EQ("0 0 ", SaveAll(save, "V k"));
+    save.Stop();
+    EXPECT_EQ("1K ", Summary(ReadAVI(folder.File("b.avi"))));
+}
+
 }  // namespace
